A PAD that runs as part of a convolution or of a pooled ADD is never compared with the output shape the model states for it. If the stated shape and the paddings disagree, the model loads without complaint and runs on one of the two, or the failure surfaces later and blames another operator. Loading such a model should fail with a ModelError that identifies the PAD and gives its input shape, paddings and output shape, so that a bad export can be traced. Consistent models, and PADs that are not merged, must behave as they do now.

Two places take a PAD out of the plan and hand its effect to another operator. `fold_pads` gives the height and width paddings to the convolution that reads the padded map. `pool_into_add` recognises a MAX_POOL, perhaps followed by a PAD that only widens the channels, and lets an ADD take both in. In each case the PAD's result is never written out, so nothing needs the shape that the model states for it.

That is the gap. A PAD describes its result twice: once through its paddings constant and once through the shape of its output tensor. Both places read the constant carefully, and neither compares it with the stated output. Both already leave a PAD alone when its constant cannot be read, with a comment that this is reported when the PAD itself is defined. Once a PAD is folded, it probably has no definition of its own that could report anything.

In `fold_pads` the convolution's input is replaced by the PAD's input, and `extra_padding` receives the four amounts. From then on the paddings win and the stated shape is forgotten. Take an input of [1, 8, 8, 16] with paddings [0, 0, 0, 1, 0, 1, 0, 0] and a stated output of [1, 10, 10, 16]. The paddings give a 9x9 map, yet today the PAD is folded without a word.

What follows depends on the convolution. With a 3x3 filter, stride 2 and no padding of its own, 9 rows and 10 rows both give 4 output rows, so the disagreement leaves no trace. With stride 1 they give 7 and 8 rows, and any complaint would probably concern the convolution, whose own description may be perfectly sound. Neither outcome helps someone trying to find the faulty operator.

In `pool_into_add` the stated shape wins instead. The closing condition compares `os` with the pooled size and only asks that `os[3]` is not below `is[3]` when there is a PAD. Suppose the pooled map is [1, 4, 4, 16], the last padding is 8 and the ADD works on 32 channels. All the conditions hold, so the PAD is accepted and the channels from 16 to 31 count as zeros, although the paddings describe only 24 channels.

I considered declining to fold an inconsistent PAD, which would match how an unreadable constant is treated. That relies on the later definition of the PAD comparing the same two facts, and this still has to be checked. It would also let the plan carry on with an operator already known to be wrong. Both facts are at hand where the PAD is folded, so I prefer to fail there, through `Impl::fail`, which throws a `ModelError` prefixed with the model's name.

The comparison belongs in one helper, `check_pad_shape`, because the rule is the same for both callers: on each of the four axes, the output size must be the input size plus the padding before and after. I write it as a subtraction, with the output size minus the input size minus the first padding compared with the second. The channel padding in the pooling case has no upper bound, and adding it to a size could overflow a 64-bit integer, whereas the subtraction works on small values.

For the pooled example, the new code computes 32 - 16 - 0 = 16 on the channel axis and compares it with 8, so loading fails. If the PAD is operator 7 and its tensors are called "pooled" and "widened", the text after the model's name is: PAD #7: output "widened" has shape [1, 4, 4, 32], but input "pooled" of shape [1, 4, 4, 16] padded by [0, 0, 0, 0, 0, 0, 0, 8] does not give it. The convolution example fails in the same way on its height axis, where 10 - 8 - 0 = 2 is compared with 1.

The position of the check matters as much as the check itself. In `fold_pads` it sits inside the condition that the reader is a suitable convolution, immediately before the input is replaced. In `pool_into_add` it comes last, after every reason to decline. A PAD that stays an operator of its own therefore never meets the new error, and whatever happens to it today still happens. Consistent PADs pass the check and are folded as before.

Both places also contain the same `try` block around `int_constant`, followed by the same test for eight values. Since the check needs those eight values in both, I move the reading into `nhwc_paddings`, which returns nothing if the constant is unreadable or has another length. The callers still return or continue in those cases, so this part changes no result. In `pool_into_add` the paddings must also outlive the branch that reads them, so they are declared beside `pad` and `pool`.

The PAD's output tensor is passed to the check explicitly. In `pool_into_add` that is `t`, the tensor the ADD actually reads, and in `fold_pads` it is `out`. The helper also requires both shapes to have four dimensions before it indexes them. A PAD output stated with some other rank is thus reported with the same message when a convolution would take the PAD in. The comments on both functions need to mention that they can now fail.

Tests should pin down both routes with small models. One needs a PAD before a convolution with stride 2, stated one row and column too large, because there the output size of the convolution cannot reveal the fault. The other needs a pooled ADD whose PAD states more channels than its paddings give. Each should expect a `ModelError` whose text contains the PAD's index and both shapes. The same models with correct shapes should load and give the same values as with `own_kernels` off, within rounding.

@@ -218,8 +218,48 @@
     return w->second;
 }
 
+// The paddings of PAD `pad` of an NHWC map (before and after, axis by axis: eight values). Nothing when
+// the constant holds another number of them or cannot be read: the PAD then stays an operator of its
+// own, and an unreadable constant is reported when the PAD itself is defined.
+std::optional<std::vector<std::int64_t>> nhwc_paddings(const Impl& impl, const ModelOperator& pad) {
+    std::vector<std::int64_t> p;
+    try {
+        p = int_constant(impl.model.tensors()[static_cast<std::size_t>(pad.inputs[1])], impl.name);
+    } catch (const ModelError&) {
+        return std::nullopt;
+    }
+    if (p.size() != 8) return std::nullopt;
+    return p;
+}
+
+// A shape or paddings for messages: "[1, 56, 56, 24]".
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + std::to_string(values[k]);
+    return text + "]";
+}
+
+// Fails when the shape the model states for `out`, the output of PAD `pad` (operator `i`), is not its
+// input's shape grown by the paddings `p`. For a PAD about to be folded: its output is never written,
+// so nothing after that compares the two.
+void check_pad_shape(const Impl& impl, const ModelOperator& pad, std::size_t i, int out,
+                     const std::vector<std::int64_t>& p) {
+    const int in = pad.inputs[0];
+    const auto& is = impl.shape(in);
+    const auto& os = impl.shape(out);
+    bool fits = is.size() == 4 && os.size() == 4;
+    // Subtracted rather than added: a padding may be too large to add to a size.
+    for (std::size_t k = 0; fits && k < 4; ++k) fits = std::int64_t{os[k]} - is[k] - p[2 * k] == p[2 * k + 1];
+    if (fits) return;
+    impl.fail("PAD #" + std::to_string(i) + ": output \"" + impl.tensor_name(out) + "\" has shape " + list_text(os) +
+              ", but input \"" + impl.tensor_name(in) + "\" of shape " + list_text(is) + " padded by " +
+              list_text(p) + " does not give it");
+}
+
 // The pooling (and the channel PAD after it) that only ADD `i` reads on its side `side`, when it
-// is a 2x2, stride-2 MAX_POOL the ADD can take in.
+// is a 2x2, stride-2 MAX_POOL the ADD can take in. Fails when the output shape the model states for
+// that PAD is not what its paddings give.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> pool_into_add(const Impl& impl, const Marks& m,
                                                                                 std::size_t i, std::size_t side) {
     const auto& ops = m.ops;
@@ -230,19 +270,17 @@
     const auto w = m.written_by.find(t);
     if (w == m.written_by.end() || m.folded[w->second]) return std::nullopt;
     std::optional<std::size_t> pad, pool;
+    std::optional<std::vector<std::int64_t>> paddings;  // of `pad`
     if (ops[w->second].code == static_cast<int>(OpCode::pad)) {
         pad = w->second;
         const auto& pd = ops[*pad];
         if (pd.inputs.size() != 2 || pd.inputs[0] < 0 || pd.inputs[1] < 0 || !impl.is_const(pd.inputs[1]) ||
             sole_reader(m, pd.inputs[0]) != *pad)
             return std::nullopt;
-        std::vector<std::int64_t> p;
-        try {
-            p = int_constant(impl.model.tensors()[static_cast<std::size_t>(pd.inputs[1])], impl.name);
-        } catch (const ModelError&) {
-            return std::nullopt;  // reported when the PAD itself is defined
-        }
-        if (p.size() != 8 || p[0] || p[1] || p[2] || p[3] || p[4] || p[5] || p[6] || p[7] < 0) return std::nullopt;
+        paddings = nhwc_paddings(impl, pd);
+        if (!paddings) return std::nullopt;
+        const auto& p = *paddings;
+        if (p[0] || p[1] || p[2] || p[3] || p[4] || p[5] || p[6] || p[7] < 0) return std::nullopt;
         const auto pw = m.written_by.find(pd.inputs[0]);
         if (pw == m.written_by.end() || m.folded[pw->second]) return std::nullopt;
         pool = pw->second;
@@ -260,6 +298,7 @@
     if (is.size() != 4 || is[1] % 2 || is[2] % 2 || ps != std::vector<int>{is[0], is[1] / 2, is[2] / 2, is[3]} ||
         os[0] != is[0] || os[1] != ps[1] || os[2] != ps[2] || os[3] < is[3] || (!pad && os[3] != is[3]))
         return std::nullopt;
+    if (pad) check_pad_shape(impl, ops[*pad], *pad, t, *paddings);
     return std::make_pair(*pool, pad);
 }
 
@@ -276,6 +315,7 @@
 
 // Reads: zero PADs of height and width whose only reader is a convolution. Marks: the PAD folded,
 // the convolution reading its input with the padding as its own (the padded copy is never written).
+// Fails when the output shape the model states for such a PAD is not what its paddings give.
 void Interpreter::Impl::fold_pads(Marks& m) {
     auto& ops = m.ops;
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -286,13 +326,10 @@
         if (in < 0 || out < 0 || op.inputs[1] < 0 || is_const(in) || !is_const(op.inputs[1]) || shape(in).size() != 4)
             continue;
         if (m.readers[out] != 1 || m.graph_outputs.count(out)) continue;
-        std::vector<std::int64_t> p;
-        try {
-            p = int_constant(model.tensors()[static_cast<std::size_t>(op.inputs[1])], name);
-        } catch (const ModelError&) {
-            continue;  // reported when the PAD itself is defined
-        }
-        if (p.size() != 8 || p[0] || p[1] || p[6] || p[7]) continue;
+        const auto paddings = nhwc_paddings(*this, op);
+        if (!paddings) continue;
+        const auto& p = *paddings;
+        if (p[0] || p[1] || p[6] || p[7]) continue;
         bool small = true;
         for (int k = 2; k < 6; ++k)
             small = small && p[static_cast<std::size_t>(k)] >= 0 && p[static_cast<std::size_t>(k)] <= 64;
@@ -305,6 +342,7 @@
                                  conv.code == static_cast<int>(OpCode::depthwise_conv_2d);
             if (is_conv && conv.inputs[0] == out && std::count(conv.inputs.begin(), conv.inputs.end(), out) == 1 &&
                 !extra_padding.count(j)) {
+                check_pad_shape(*this, op, i, out, p);
                 conv.inputs[0] = in;
                 extra_padding[j] = {static_cast<int>(p[2]), static_cast<int>(p[3]), static_cast<int>(p[4]),
                                     static_cast<int>(p[5])};
